The SMS, call and reminder tests compare carved dates with fixed strings such as "2012-07-13 11:01:20". The carver writes dates in local time, so those strings are right only where the local zone is UTC. On a machine set to another zone the checks fail although the scans work correctly, and the failure looks like a carving bug. The dates these tests see should be the same whatever zone the machine or the caller's environment uses. Running them must also leave the process's time zone setting as it was, including when none was set.

The helpers sms, calls and reminders each run one scan into an OwnedArray and copy the fields out, with the date going through utf8 unchanged. The carver's header documents its date conversion as local time, for plain Unix times and for the "Apple time" form alike. The string a helper returns therefore depends on the process's time zone, and nothing in these three helpers controls that zone.

The tests compare these strings with literals worked out in UTC. The iOS 5 call record is the easiest to follow: its time is 1342177280 Unix seconds, which is 2012-07-13 11:01:20 in UTC. With TZ set to EST5, the present calls helper returns "2012-07-13 06:01:20" for the same bytes, and with JST-9 it returns "2012-07-13 20:01:20". The scan has cut the right four bytes in all three cases, yet the comparison passes only in the first.

Apple times have the same weakness, and there the calendar day can move as well. The class 7 SMS record is expected to give "2010-09-05 22:51:36". Under JST-9 the present helper would give "2010-09-06 07:51:36", because the nine hours carry the time past midnight before the 31 years are added. Someone reading that failure would probably suspect the byte order or the year shift first, not the machine's settings.

The test runner may already set TZ for the whole binary; that still has to be checked. Even if it does, the literals would rely on a setting kept far from them, and starting the binary by hand would lose it. Pinning the zone next to the scans is harmless when the environment is already UTC, and it makes the file correct on its own.

One alternative is localDate from carvertest.h, which formats a Unix time in whatever zone is active. It would make the expectations follow the machine, but it would replace readable literals with a second conversion, and the Apple times would need the 31 years added on top. It would also weaken the checks, since a mistake shared by both conversions would go unseen. I prefer to keep the literals and fix the zone they assume.

A fixture that sets the zone is another option, but googletest requires all tests of a suite to use the same fixture, so every test in the affected suites would change its macro. The scans already go through the three helpers, so one object at the top of each helper covers their callers with much less disturbance. The bookmark and note helpers copy no date, so they need no pin.

The object is a small scoped class, ScopedZone. Its constructor remembers the current TZ value, sets the new one and calls tzset; its destructor puts the old state back and calls tzset again. The explicit tzset matters because localtime_r is not required to look at a changed TZ by itself. The old value has to be copied into a std::string, because setenv may invalidate the text that getenv returned. I also check the result of setenv with EXPECT_EQ, so a failed pin is reported as such and not as a wrong date.

The restore step has two cases. If TZ held a value, that value goes back; if it was unset, it must be unset again, because an empty TZ is not the same as no TZ, which selects the system's default zone. This matters because other tests may share the process and compare against the zone that is active for them. I use the POSIX form "UTC0" for the pin, and "EST5" and "JST-9" in the tests, so that none of them needs an installed time zone database.

The regression test should create the hostile condition itself, or it would prove nothing on a UTC machine. It sets an outer zone five hours behind UTC and then one nine hours ahead, and checks the iOS 5 dates of an SMS, a call and a reminder plus the class 7 SMS date. With the helpers pinned, each returns the UTC literal, so the call gives "2012-07-13 11:01:20" under both outer zones. After the scans, TZ must still hold the outer value. A SCOPED_TRACE names the zone, so a failure says which iteration it came from.

A second test covers the unset case: it removes TZ, runs one scan and expects getenv to return null afterwards. It first creates its own outer ScopedZone, so that the setting the process started with comes back when the test ends. The helpers' signatures and the scanned bytes stay as they are, so the existing comparisons keep their expected values. The only difference for them is that the zone those values assume is now guaranteed.

@@ -3,6 +3,9 @@
 #include "carvertest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>   // setenv, unsetenv
+#include <time.h>     // tzset
 
 using namespace carvertest;
 
@@ -14,6 +17,38 @@
 // class number picks which iOS rules apply, and 0 finds nothing. The view is made from a pointer
 // and a length, so the buffer must stay alive during the scan.
 carver::ByteView view(const Bytes& b) { return carver::ByteView(b.data(), int64_t(b.size())); }
+
+// Sets the process's time zone while it lives, then puts the earlier setting back. The carver
+// writes local time and the dates in this file are UTC, so each helper that copies a date scans
+// under "UTC0".
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* old = getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ is not the same as none, so an unset variable is unset again.
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 struct Sms {
     int handle;
@@ -25,6 +60,7 @@
 
 std::vector<Sms> sms(int cls, const Bytes& file)
 {
+    const ScopedZone utc("UTC0");
     OwnedArray<SmsInfo> out;
     // The scan counts its records through this handle, so out.count has its final value only after
     // the scan returns.
@@ -127,6 +163,7 @@
 
 std::vector<Call> calls(int cls, const Bytes& file)
 {
+    const ScopedZone utc("UTC0");
     OwnedArray<CallHistoryInfo> out;
     auto array = out.array();
     carver::scanCalls(cls, view(file), array);
@@ -220,6 +257,7 @@
 
 std::vector<Titled> reminders(int cls, const Bytes& file)
 {
+    const ScopedZone utc("UTC0");
     OwnedArray<RemindersInfo> out;
     auto array = out.array();
     carver::scanReminders(cls, view(file), array);
@@ -287,4 +325,37 @@
     EXPECT_TRUE(notes(0, k.notes).empty());
 }
 
+TEST(PinnedDates, DoNotDependOnTheZoneOutside)
+{
+    // Five hours behind UTC and nine hours ahead of it.
+    for (const char* zone : {"EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone outer(zone);
+        const auto unixSms = sms(5, kindFiles(5).sms);
+        const auto appleSms = sms(7, kindFiles(7).sms);
+        const auto call = calls(5, kindFiles(5).calls);
+        const auto reminder = reminders(5, kindFiles(5).reminders);
+        ASSERT_EQ(unixSms.size(), 1u);
+        ASSERT_EQ(appleSms.size(), 1u);
+        ASSERT_EQ(call.size(), 1u);
+        ASSERT_EQ(reminder.size(), 1u);
+        EXPECT_EQ(unixSms[0].date, "1978-07-05 08:52:34");
+        EXPECT_EQ(appleSms[0].date, "2010-09-05 22:51:36");
+        EXPECT_EQ(call[0].date, "2012-07-13 11:01:20");
+        EXPECT_EQ(reminder[0].date, "2014-11-30 11:51:41");
+        // The helpers have put the outer zone back.
+        EXPECT_STREQ(getenv("TZ"), zone);
+    }
+}
+
+TEST(PinnedDates, LeaveAnUnsetZoneUnset)
+{
+    // Restores the setting the process started with when the test ends.
+    const ScopedZone outer("UTC0");
+    unsetenv("TZ");
+    tzset();
+    EXPECT_EQ(sms(5, kindFiles(5).sms).size(), 1u);
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
